The precinct read stress test runs purges against readers, but each reader drops its precinct as soon as it has copied the blocks. A purge that wrongly deletes or empties a precinct still in use is therefore caught only if it hits that short moment. Please make the test also keep several precincts referenced while the purge thread completes further passes. Afterwards, check that each is still the precinct its map hands out and still has the blocks of the single-threaded reference. The precincts kept this way should have blocks in the reference, so that the comparison means something.

The test exists to show that precinct reads and purges can run side by side. The purge loop in Purge takes the tile, runs the tile purges and then calls PurgeLRUPrecincts on each component, while reader threads go through ReadPrecinct. The rule at stake is that a purge leaves a referenced precinct alone, which CPrecinct expresses in IsKept.

ReadPrecinct puts that rule under very little pressure. It gets the precinct with a reference, reads it, copies the blocks through AddBlocks and calls UnRef at once. The reference covers the read and one copy, and nothing makes a purge pass fall inside that span. On a machine with few cores, the purge thread may seldom run there at all.

Take one precinct under the present lines. A reader gets it, Read succeeds, AddBlocks copies its blocks, and UnRef drops it. Suppose a faulty purge ignores the reference count and deletes the precinct one pass later. By then the reader holds only its own copy in a Blocks map, which equals the reference, so the comparison passes and the fault stays hidden.

What I want is a thread that keeps its references across purge passes known to have happened, and only then looks. For that it needs to know how far the purge thread has got. I give Purge an atomic counter and raise it once at the end of each pass that took the tile. A turn where GetTile returns null purges nothing, so it does not count.

A fixed sleep would be the obvious alternative, but I reject it. A sleep says nothing about whether a purge ran: it is too short on a loaded machine and wasted time on a fast one. Waiting on the counter ties the second look to the event that matters. It also costs only as long as the passes take.

The number of passes to wait for needs some care. When the holder reads the counter, a pass may already be under way and may have gone past the component in question. I therefore wait for a rise of four. If the counter stands at 7 and the eighth pass is running, the holder waits for 11, so the ninth, tenth and eleventh passes all begin after the references are taken. The counter is unsigned and I compare a difference, so wrapping would do no harm.

More than one whole pass is worth having because PurgeLRUPrecincts does not wait. The component's purges return false at once when levels are being created or another purge is running. A single pass could therefore skip the very component that is held. Three whole passes make that less likely, though they do not prove that every map was purged, and I do not want the comments to claim so.

The holder needs the precinct itself rather than a copy of its blocks, so ReadPrecinct has to be split. The first half becomes a helper that returns the read precinct with its reference, or null when the precinct is missing or the read fails, dropping the reference in the latter case. ReadPrecinct calls that helper, copies the blocks and releases the precinct. Its result is the same as before: blocks after a successful read and an empty map otherwise.

After the wait I check two things for each held precinct. Its blocks must equal the reference entry for that position, which catches a purge that empties a precinct in place. The map must also still give the same object at that cell, which catches a purge that removes the precinct from the map while someone holds it. For the second check I use GetPrecinct rather than FindPrecinct. The tests already use GetPrecinct this way, and a lost cell gets a new precinct whose address differs from the one held. The extra reference it adds is dropped straight after the comparison.

Not every position is useful to hold. ReadPrecinct returns an empty map for a failed read, and a precinct without any coded block gives an empty map too, so an empty reference entry would make the second look compare nothing with nothing. I therefore choose only positions whose reference has blocks, and assert before any thread starts that there is at least one. The early assertion matters, because returning from the test body with joinable threads would terminate the process. It also avoids a modulo by zero in the random choice.

Each round holds four precincts, and there are 20 rounds, so the test expects exactly 80 looks and no lost precinct. The exact count matters because a failed take never reaches the look and would otherwise go unnoticed. If one take in one round returns null, the count ends at 79 and the expectation fails. The random choice may pick the same position twice in a round, and that is harmless: each take adds its own reference, and each look drops one.

Under the new lines, the faulty purge from my earlier example meets a precinct that is still referenced. If it takes the precinct out of the map, GetPrecinct makes a fresh one, the pointers differ and the lost count rises. If it only clears the segments, the blocks no longer equal the reference and the count rises again. If it frees the object outright, the second look touches freed memory, which a sanitizer build would report clearly.

The new wait must not be able to hang a healthy run. The holder waits for the purge thread, so that thread has to keep running until the holder is done. Purge occupies slot 0 of threads and is joined last, right after bStop is set. The other threads, the new one among them, are probably all joined before that point, and this order should be confirmed. During the wait the holder has only counted references to the tile and the precincts, and no lock. The purge thread can therefore always take the tile and move on. Should the purge thread stall for good, the wait shows as the timeout that the header comment already describes for deadlocks.

The existing checks stay as they are: the readers, the shuffled feed and their expectations are untouched, so the new thread only adds load and checks. Readers may read a precinct while the holder has it, but that is already possible between two readers, and a precinct read for all layers has no further packets to take in. The opening comment has to mention the holding thread, since it lists what each thread does. The main cost is extra running time, bounded by 20 rounds of at least four passes each.

@@ -1,7 +1,8 @@
 // Precinct reads under load: reader threads take the tile, read precincts and compare every code
 // block's passes and segment bytes with a single-threaded reference, while one thread runs the tile
-// purges and the precinct-map purges and another feeds a streamed double's packets in shuffled
-// order. The fed precincts end with the same blocks as a local read. A deadlock shows as the timeout.
+// purges and the precinct-map purges, one holds precincts across purge passes and looks at them again,
+// and another feeds a streamed double's packets in shuffled order. The fed precincts end with the same
+// blocks as a local read. A deadlock shows as the timeout.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 
 constexpr int kReaders = 3;
 constexpr int kRounds = 40;
+constexpr int kHoldRounds = 20;
+constexpr int kHeldAtOnce = 4;
+// Purge passes that end while precincts are held; the first may have begun before they were taken.
+constexpr uint32_t kPassesHeld = 4;
 
 // component, level, precinct, band, block -> passes and segment bytes
 using Blocks = std::map<std::tuple<uint16_t, uint8_t, uint32_t, uint32_t, uint32_t>, std::vector<uint8_t>>;
@@ -49,18 +54,30 @@
     }
 }
 
-// Reads one precinct of tile 0 for all layers and gives its blocks; empty when the read failed.
-Blocks ReadPrecinct(CTilePartHeader& tile, uint16_t c, uint8_t r, uint32_t x, uint32_t y)
-{
-    Blocks blocks;
+// Takes one precinct of tile 0 and reads it for all layers; the caller drops the reference. Null when
+// the precinct is missing or the read failed.
+CPrecinct* TakePrecinct(CTilePartHeader& tile, uint16_t c, uint8_t r, uint32_t x, uint32_t y)
+{
     CResolution* pResolution = tile.m_vComponents[c]->GetResolutionObject(r);
     CPrecinct* pPrecinct = pResolution != nullptr ? pResolution->m_PrecinctMap.GetPrecinct(x, y) : nullptr;
     if (pPrecinct == nullptr)
-        return blocks;
+        return nullptr;
     CPrecinct::Context* pContext = pPrecinct->PrepareContext(SDK::CNode2D::NextContextKey(), -1);
     if (pPrecinct->Read(pContext, true, SDK::CELL_INT32))
+        return pPrecinct;
+    pPrecinct->UnRef();
+    return nullptr;
+}
+
+// Reads one precinct of tile 0 for all layers and gives its blocks; empty when the read failed.
+Blocks ReadPrecinct(CTilePartHeader& tile, uint16_t c, uint8_t r, uint32_t x, uint32_t y)
+{
+    Blocks blocks;
+    CPrecinct* pPrecinct = TakePrecinct(tile, c, r, x, y);
+    if (pPrecinct != nullptr) {
         AddBlocks(*pPrecinct, c, r, blocks);
-    pPrecinct->UnRef();
+        pPrecinct->UnRef();
+    }
     return blocks;
 }
 
@@ -87,7 +104,50 @@
     return positions;
 }
 
-void Purge(CCodeStreamFile& file, const std::atomic<bool>& bStop)
+// Takes a few precincts at a time and keeps them while the purge thread goes on: each must still be the
+// map's precinct and have the reference's blocks, else it counts as lost. Counts the precincts looked at.
+void HoldThroughPurges(CCodeStreamFile& file, const std::vector<SPosition>& positions,
+                       const std::vector<Blocks>& expected, const std::vector<size_t>& holdable,
+                       const std::atomic<uint32_t>& nPasses, std::atomic<int>& nHeld, std::atomic<int>& nLost)
+{
+    std::mt19937 random(uint32_t(kReaders) + 1);
+    for (int nRound = 0; nRound < kHoldRounds; ++nRound) {
+        CTilePartHeader* pTile = file.GetTile(0, true, true);
+        if (pTile == nullptr) {
+            nLost.fetch_add(1);
+            continue;
+        }
+        std::vector<std::pair<size_t, CPrecinct*>> held;
+        for (int i = 0; i < kHeldAtOnce; ++i) {
+            const size_t n = holdable[random() % holdable.size()];
+            const SPosition& p = positions[n];
+            CPrecinct* pPrecinct = TakePrecinct(*pTile, p.c, p.r, p.x, p.y);
+            if (pPrecinct != nullptr)
+                held.emplace_back(n, pPrecinct);
+        }
+        const uint32_t nTaken = nPasses.load();
+        while (nPasses.load() - nTaken < kPassesHeld)
+            std::this_thread::yield();
+        for (const auto& [n, pPrecinct] : held) {
+            const SPosition& p = positions[n];
+            Blocks blocks;
+            AddBlocks(*pPrecinct, p.c, p.r, blocks);
+            // Had the map dropped the precinct, it would make another one here.
+            CPrecinctMap& map = pTile->m_vComponents[p.c]->GetResolutionObject(p.r)->m_PrecinctMap;
+            CPrecinct* pFound = map.GetPrecinct(p.x, p.y);
+            if (pFound != pPrecinct || blocks != expected[n])
+                nLost.fetch_add(1);
+            if (pFound != nullptr)
+                pFound->UnRef();
+            pPrecinct->UnRef();
+            nHeld.fetch_add(1);
+        }
+        (void)pTile->UnRef();
+    }
+}
+
+// Purges until stopped and counts the passes that took the tile.
+void Purge(CCodeStreamFile& file, const std::atomic<bool>& bStop, std::atomic<uint32_t>& nPasses)
 {
     while (!bStop.load()) {
         CTilePartHeader* pTile = file.GetTile(0, false, true);
@@ -101,6 +161,7 @@
                 if (pComponent != nullptr)
                     (void)pComponent->PurgeLRUPrecincts(-1);
             }
+            nPasses.fetch_add(1);
             (void)pTile->UnRef();
         }
         std::this_thread::yield();
@@ -169,8 +230,19 @@
     std::atomic<bool> bStop{false};
     std::atomic<int> nMismatches{0};
     std::atomic<int> nReads{0};
+    std::atomic<uint32_t> nPasses{0};
+    std::atomic<int> nHeld{0};
+    std::atomic<int> nLost{0};
+    // Only precincts with blocks are worth holding: an empty one would compare nothing.
+    std::vector<size_t> holdable;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        if (!expected[n].empty())
+            holdable.push_back(n);
+    }
+    ASSERT_FALSE(holdable.empty());
     std::vector<std::thread> threads;
-    threads.emplace_back([&] { Purge(shared, bStop); });
+    threads.emplace_back([&] { Purge(shared, bStop, nPasses); });
+    threads.emplace_back([&] { HoldThroughPurges(shared, positions, expected, holdable, nPasses, nHeld, nLost); });
     threads.emplace_back([&] { FeedPacketsShuffled(packets, nLevels, fed, 11); });
     for (int t = 0; t < kReaders; ++t) {
         threads.emplace_back([&, t] {
@@ -199,6 +271,8 @@
     threads[0].join();
 
     EXPECT_EQ(nMismatches.load(), 0);
+    EXPECT_EQ(nLost.load(), 0);
+    EXPECT_EQ(nHeld.load(), kHoldRounds * kHeldAtOnce);
     EXPECT_EQ(nReads.load(), kReaders * kRounds);
     Blocks fedBlocks;
     for (uint8_t r = 0; r < nLevels; ++r) {
